The LeadingNumber tests leave several awkward inputs unchecked. LeadingNumber::of takes a string view, yet no case shows that reading ends where the view ends. A sign without a digit, a text of blanks, and a number cut short by a comma, a blank, another sign or a fullwidth digit are also missing. For roundHalfEven, doubles right beside a tie and values at or far beyond the qint32 limits need cases. Please cover these, keeping the existing expectations, so that a later change to the parsing or rounding cannot silently return a wrong number.

LeadingNumber::of promises to skip leading blanks, read one sign, digits and an optional point, and stop at the first other character. A text that does not start with a number counts as 0. LeadingNumber::roundHalfEven promises the nearest whole number, with a half going to the even neighbour, and an empty result when that number does not fit a 32-bit signed integer. The tests state the same rules in their opening comment, but some of the inputs most likely to break those rules have no row, so I want to add them.

The clearest gap comes from the parameter type. The function takes a QStringView, which carries its own length and need not be followed by a terminator. The text column holds a QString, and the test probably hands that string over whole, so the end of the view and the end of the string coincide. An implementation that read on past the view would then still look correct.

I therefore want a separate data-driven test that takes a start and a length as well as the text. With the text 1234, a start of 0 and a length of 2, the view holds 12 and the result must be 12.0, although more digits follow in memory. With 1.55 and a length of 3 the result must be 1.5, which checks the same boundary inside the fraction. The view of length 0 at the start of 42 must give 0.0, because it is empty even though digits sit right behind it.

The start matters as well. The two characters from position 2 of 1234 must read as 34.0, and the single character at position 1 of -5 must read as 5.0, since the minus lies before the view. The first character of -5 alone is just a sign, so it must give 0.0. I could add start and length columns to the existing test instead, but then every ordinary row would have to spell out a range it does not care about. A second test keeps the simple rows simple.

The next gap is text that looks like the beginning of a number and then fails. The present rows next to "point only" cover letters, an empty text, two different signs and a blank after a sign. They do not cover a lone minus, a lone plus, a minus followed by a point, or a minus followed by letters. Each of these contains no digit to read, so the expected value is 0.0.

The minus cases have a second purpose. A parser that remembers the sign and applies it to a zero default would return -0.0 for the text "-". QCOMPARE treats that as equal to 0.0, which is why of() also calls std::signbit and rejects a negative sign bit unless the expected value is below zero. The new minus rows go through that same check, and so does -0.0 written with a fraction. In the new test the expected values are never negative, so the sign-bit condition can be stricter there and simply require that the bit is clear.

A text of blanks only, and two points before a digit, belong in the same group. For " \t " the parser skips everything and arrives at the end with nothing read. For ..5 the second point comes before any digit, so it must stop the reading, and the 5 behind it must not count.

Then there are characters that end a number that has already begun. "1.2.3" already shows that a second point stops the reading at 1.2. I add a comma, a blank, a sign and a letter directly after the point: 1,5 and 1 2 give 1.0, 5-3 gives 5.0 and 3.x gives 3.0. The comma is worth pinning down because a locale-aware conversion could take it for a decimal separator. The existing fullwidth row uses two fullwidth digits, so nothing has been read when the first one appears. Placing a fullwidth digit after an ASCII digit, or after the point, checks that it is rejected in the middle of a number as well, and both texts give 1.0.

For roundHalfEven, the present rows -0.5, -1.5 and -2.5 are exact ties. The doubles immediately beside a tie are just as important, because they are not ties. The largest double below 0.5 must give 0, but code that adds 0.5 and takes the floor gets 1, because the sum itself rounds up to 1.0. The double just above 2.5 must give 3 and the one just beyond -2.5 must give -3, so a tolerance around the half would also be caught. I use std::nextafter for these values, since <cmath> is the natural home for it and a long decimal literal would hide the intent.

The range limits need the same care. The row for -2147483648.5 expects the bottom value, because that is the even neighbour. The next double further down is closer to -2147483649, so it must give an empty optional. I also want the whole limits themselves, 2147483647.0 and -2147483648.0, to be accepted, so that a comparison that is strict by mistake shows up.

Beyond the limits, being slightly out of range is not the only risk. 4294967301 is 2^32 plus 5, so a conversion that keeps just the low 32 bits would return 5, which looks perfectly reasonable. The result must be empty. The largest and the lowest finite doubles must also give an empty result, and they are different from the infinities because a check for finiteness lets them through.

All these expectations follow from the documented behaviour, so I expect the implementation to meet them as it is, though that still has to be confirmed by running the tests. Existing rows keep their values. The opening comment needs to mention the end of the view and the values beside a tie, so that it still describes what the rows show.

@@ -2,9 +2,10 @@
  * Tests LeadingNumber::of, which reads the number at the start of a string, and
  * LeadingNumber::roundHalfEven, which rounds a double to a 32-bit integer. The rows for of show
  * that leading blanks are skipped, then one sign, decimal digits and an optional point are read.
- * Reading stops at the first other character, and text with no readable number gives 0. The rows
- * for roundHalfEven show ties going to the even neighbour, and an empty result for anything
- * outside qint32, for infinity and for NaN.
+ * Reading stops at the first other character or at the end of the given view, and text with no
+ * readable number gives 0. The rows for roundHalfEven show ties going to the even neighbour,
+ * values right beside a tie going to the nearer one, and an empty result for anything outside
+ * qint32, for infinity and for NaN.
  */
 #include "LeadingNumber.h"
 
@@ -28,6 +29,8 @@
 private slots:
     void of_data();
     void of();
+    void ofPartOfText_data();
+    void ofPartOfText();
     void roundHalfEven_data();
     void roundHalfEven();
 };
@@ -57,11 +60,28 @@
     QTest::addRow("letters") << "abc" << 0.0;
     QTest::addRow("empty") << "" << 0.0;
     QTest::addRow("point only") << "." << 0.0;
+    QTest::addRow("two points first") << "..5" << 0.0;
+    QTest::addRow("blanks only") << " \t " << 0.0;
+    // A sign with no digit to apply to gives 0. The signbit check in of() also requires that a
+    // minus read this way does not turn that 0 into negative zero.
+    QTest::addRow("minus only") << "-" << 0.0;
+    QTest::addRow("plus only") << "+" << 0.0;
+    QTest::addRow("minus and point only") << "-." << 0.0;
+    QTest::addRow("minus then letters") << "-abc" << 0.0;
+    QTest::addRow("negative zero with fraction") << "-0.0" << 0.0;
     QTest::addRow("two signs") << "+-1" << 0.0;
     QTest::addRow("blank after sign") << "- 1" << 0.0;
     // Only ASCII digits count, so fullwidth digits read as no number.
     QTest::addRow("fullwidth digits") << QStringLiteral("１２") << 0.0;
+    // A fullwidth digit also ends a number that began with ASCII digits.
+    QTest::addRow("fullwidth digit stops") << QStringLiteral("1２") << 1.0;
+    QTest::addRow("fullwidth digit after point") << QStringLiteral("1.２") << 1.0;
     QTest::addRow("second point stops") << "1.2.3" << 1.2;
+    // The comma is not a decimal separator, it ends the number like any other character.
+    QTest::addRow("comma stops") << "1,5" << 1.0;
+    QTest::addRow("blank stops") << "1 2" << 1.0;
+    QTest::addRow("sign stops") << "5-3" << 5.0;
+    QTest::addRow("letter after point") << "3.x" << 3.0;
     // 400 nines overflow a double. The result is an infinity with the sign that was read, not a
     // zero or a failure.
     QTest::addRow("400 digits") << QString(400, u'9') << Inf;
@@ -86,6 +106,37 @@
     QVERIFY2(!std::signbit(value) || expected < 0, "a zero must not come out negative");
 }
 
+void tst_LeadingNumber::ofPartOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+
+    // What lies behind the end of the view must not be read, even if it would continue the number.
+    QTest::addRow("digits behind") << "1234" << 0 << 2 << 12.0;
+    QTest::addRow("fraction digit behind") << "1.55" << 0 << 3 << 1.5;
+    QTest::addRow("point behind") << "12.5" << 0 << 2 << 12.0;
+    QTest::addRow("digit behind sign") << "-5" << 0 << 1 << 0.0;
+    QTest::addRow("digits behind empty view") << "42" << 0 << 0 << 0.0;
+    // What lies before the start of the view does not count either.
+    QTest::addRow("digits before") << "1234" << 2 << 2 << 34.0;
+    QTest::addRow("sign before") << "-5" << 1 << 1 << 5.0;
+}
+
+void tst_LeadingNumber::ofPartOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+
+    const double value = LeadingNumber::of(QStringView(text).mid(from, length));
+    QCOMPARE(value, expected);
+    // No row expects a value below zero, so the sign bit must always be clear.
+    QVERIFY2(!std::signbit(value), "the result must not be negative");
+}
+
 void tst_LeadingNumber::roundHalfEven_data()
 {
     QTest::addColumn<double>("value");
@@ -102,6 +153,12 @@
     QTest::addRow("-0.5") << -0.5 << std::optional<qint32>(0);
     QTest::addRow("-1.5") << -1.5 << std::optional<qint32>(-2);
     QTest::addRow("-2.5") << -2.5 << std::optional<qint32>(-2);
+    // The doubles right beside a tie are not ties and go to the nearer neighbour. Adding 0.5 and
+    // taking the floor would wrongly give 1 for the one just below 0.5.
+    QTest::addRow("just below 0.5") << std::nextafter(0.5, 0.0) << std::optional<qint32>(0);
+    QTest::addRow("just above 0.5") << std::nextafter(0.5, 1.0) << std::optional<qint32>(1);
+    QTest::addRow("just above 2.5") << std::nextafter(2.5, 3.0) << std::optional<qint32>(3);
+    QTest::addRow("just below -2.5") << std::nextafter(-2.5, -3.0) << std::optional<qint32>(-3);
     // 2147483647.4 rounds down to the top value. 2147483647.5 is a tie whose even neighbour,
     // 2147483648, is out of range, so the next row expects no value.
     QTest::addRow("top") << 2147483647.4 << std::optional<qint32>(max);
@@ -110,7 +167,18 @@
     // -2147483648.5 is a tie between -2147483648 and -2147483649. The even one, -2147483648, is
     // exactly the bottom value, so it is kept.
     QTest::addRow("bottom half") << -2147483648.5 << std::optional<qint32>(min);
+    // The next double below that tie is nearer to -2147483649, which is out of range.
+    QTest::addRow("bottom rounds under") << std::nextafter(-2147483648.5, -Inf)
+                                         << std::optional<qint32>();
     QTest::addRow("under bottom") << -2147483649.0 << std::optional<qint32>();
+    QTest::addRow("exact top") << 2147483647.0 << std::optional<qint32>(max);
+    QTest::addRow("exact bottom") << -2147483648.0 << std::optional<qint32>(min);
+    // 4294967301 is 2^32 + 5. Keeping only its low 32 bits would give 5 instead of no value.
+    QTest::addRow("2^32 + 5") << 4294967301.0 << std::optional<qint32>();
+    QTest::addRow("largest double") << std::numeric_limits<double>::max()
+                                    << std::optional<qint32>();
+    QTest::addRow("lowest double") << std::numeric_limits<double>::lowest()
+                                   << std::optional<qint32>();
     QTest::addRow("infinity") << Inf << std::optional<qint32>();
     QTest::addRow("minus infinity") << -Inf << std::optional<qint32>();
     // NaN has no integer value and must give an empty result, like both infinities.
